The separable symmetric convolution still walks a whole page on a single core, while the general kernel filter already shares its rows out over the cores. On top of that, it tests the image borders again for every sample at every tap. On large scans with a wide radius, this makes it needlessly slow. It should use the available cores as the general filter does and keep border handling out of its innermost loops. Results, row stride and row padding must stay exactly the same. Holding a second page buffer while it runs is acceptable, and a failed allocation must leave the page untouched.

The separable filter is a strictly sequential algorithm today. It runs one loop over `r`, filters source row `r` horizontally into a ring, and then writes output row `o = r - ry` back into the same buffer through the same cursor. The file comment explains why this is safe: row `o` is written only after every row up to `o + ry` has been filtered and row `o`'s own samples have been read for the source weight. That argument depends on rows being handled in order, so the work cannot be divided as it stands.

The general filter takes the other route. It writes into a fresh buffer, reads the untouched old one and splits its rows into bands. The separable filter has the same property mathematically, since each output row depends on source samples and the weights alone. What holds it to one core is the in-place writing, not the arithmetic.

There is a second cost in the inner loops. The horizontal pass computes `left` and `right` for every sample at every distance `k`, although both follow from simple index ranges. The vertical pass tests `above` and `below` for every sample, although they are constant for a whole row at a given `t`. With a large radius these branches sit in the hottest code, and they get in the way of vectorization.

I considered keeping the in-place scheme and having each band save the source rows around its edges before anyone writes. That needs ordering between bands: a band must not write until its neighbours have saved what they read. `forEachBand` offers no such barrier, and it may also run the whole loop on the caller. A separate output image is simpler and makes every band independent.

A related choice is whether to filter from a snapshot into the original buffer, or from the original into a new one. Each band allocates its own `line` and `ring`, and one of those allocations can fail after another band has already stored rows. If the bands wrote into the caller's buffer, the page would be left half filtered. So the bands write into `out`, and `copyTransferOwnership` runs only after `forEachBand` returns. An exception from a band then leaves the source as it was.

The price is a second page-sized buffer for the duration of the call, where today only a line and a ring are needed. The general filter already pays it, so I accept it here. The buffer behind the image is also a new one afterwards, so a raw pointer taken before the call is no longer valid. The bilevel code passes its image with one radius for both directions and a source weight of 2.0. It probably keeps no such pointer across the call, but that is worth checking.

The stride and the padding need care. In-place stores never touch bytes between the end of a row and the next one, nor the unused low bits in the last byte of a 1-, 2- or 4-bit row. A fresh buffer would hold arbitrary bytes there. I therefore allocate `out` with `image.rowstride` and copy the entire old buffer into it before filtering. The padding carries over, and samples narrower than a byte are merged into defined bytes. Rows start on byte boundaries, so two bands never modify the same byte.

Each band has to prepare its own ring. A band starting at `first` begins with source row `first - reachY`, clamped to 0, filters rows horizontally as it goes, and emits nothing until `o` reaches `first`. Take a page 100 rows high with a vertical reach of 3, cut at row 50. The second band starts at row 47, filters rows 47 to 53 and then writes row 50. Its ring has 7 rows, which is exactly the window from `o - 3` to `o + 3`. The first band reads down to row 52, which is safe because nobody writes into the source.

The rows around a cut are filtered horizontally twice, once by each neighbour. In this example that is up to 6 extra rows per cut, and for a wide radius it is more. Sharing those rows would bring back the ordering between bands that I want to avoid, and the duplicate work is spread over the cores. The row cost handed to `forEachBand` counts the taps of both passes, so that a tiny radius on a small image is not cut too finely.

I also drive the loop with `reachY` instead of `ry`. The vertical taps already stop at `reachY`, which is `ry` limited to `h - 1`, so row `o` needs nothing below `o + reachY`. When `ry` exceeds the height, the present loop spins through rows beyond the image before it writes anything. With the limited value the ring still holds every needed row, because its size is then the smaller of `2 * reachY + 1` and `h`.

For the horizontal pass, a distance `d` splits the row into ranges. Samples below `min(d, n - d)` have only a right neighbour, and samples from `max(d, n - d)` on have only a left one. Between these bounds, samples have both neighbours when `d < n - d`, and otherwise they have neither. A gray row of 5 samples at `d = 3` shows the unusual case: indices 0 and 1 take the right tap, 3 and 4 take the left tap, and index 2 takes none. The present conditions give exactly the same assignment.

A concrete row confirms the values. With samples 10, 20, 30, 40, 50 and `cH` of 1 and 1, the present code yields 30, 60, 90, 120, 90 after the horizontal pass. With the ranges, index 0 adds 20 to 10, indices 1 to 3 add both neighbours, and index 4 adds 40 to 50, which gives the same five numbers. Each sample still receives its taps in order of distance, and paired taps are still summed before the weight is applied. That matters because `toSample` truncates, so a different rounding order could move a result by one.

The early returns for an empty image, a negative radius, a missing weight list or a missing buffer stay ahead of any allocation. The source weight keeps its special case for `ws == 0`. The call still ends with `setRawData()`, so the pixels are marked as changed just as they are now.

Tests should compare a page filtered with one core against the same page filtered with several cores and a small `minBandPixels`, byte for byte and including the padding. They should cover all eight formats, a padded stride, a radius larger than a band and a radius larger than the image. A small reference implementation that drops outside taps would additionally pin the range split, especially where `2 * d` exceeds the row length.

@@ -1,12 +1,11 @@
 // Convolution filters: a general integer kernel and a separable symmetric one.
 //
-// The general filter writes into a fresh buffer and reads the untouched old
-// one, so every sum sees source samples only, and its rows are split into
-// bands over the cores. The separable filter works in
-// place: output row o is written only once every row up to o + ry has been
-// filtered horizontally into a ring of rows and row o's own samples have been
-// read for the source weight, so no source row is overwritten before its
-// last reader.
+// Both filters write into a fresh buffer and read the untouched old one, so
+// every sum sees source samples only, and their rows are split into bands
+// over the cores. A band of the separable filter keeps a ring of horizontally
+// filtered rows of its own and fills it from the source rows above its first
+// output row on, so no band depends on another; the rows around a cut are
+// filtered by both neighbours.
 
 #include "processing/Convolution.hpp"
 
@@ -116,6 +115,20 @@
     }
 };
 
+// Adds weight * (a + b) to count running sums: a tap with both neighbours.
+void addPair(double* sum, const double* a, const double* b, double weight, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += weight * (a[i] + b[i]);
+}
+
+// Adds weight * a to count running sums: a tap with one neighbour outside.
+void addSingle(double* sum, const double* a, double weight, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += weight * a[i];
+}
+
 // Truncates toward zero and clamps into 0..max; NaN gives 0.
 int32_t toSample(double v, int32_t max)
 {
@@ -124,27 +137,31 @@
     return v > 0 ? int32_t(v) : 0;
 }
 
+// The separable filter of one page; a call computes the output rows
+// first .. end - 1 from the source alone, so calls may run at once.
 template <typename Cursor>
-struct decomposable_sym_convolution_matrix_template {
-    void operator()(Image& image, const double* cH, const double* cV, int rx, int ry, double ws) const
+struct SymBandFilter {
+    Cursor source, target;
+    int w, h;
+    const double* cH;
+    const double* cV;
+    int reachX, reachY;  // below w and h
+    double ws;
+
+    void operator()(int first, int end) const
     {
         constexpr int spp = Cursor::samples;
-        const int w = image.w, h = image.h;
-        if (w <= 0 || h <= 0 || rx < 0 || ry < 0 || !cH || !cV || !image.getRawData())
-            return;
         const size_t n = size_t(w) * spp;
-        // Taps farther than the image is wide or high never land inside it,
-        // so the walks stop there whatever the radius.
-        const int reachX = std::min(rx, w - 1), reachY = std::min(ry, h - 1);
-        // Row r lives in slot r mod ringRows; rows o - ry .. o + ry are all
-        // held at once, and never more than the image has.
-        const size_t ringRows = size_t(std::min<int64_t>(2 * int64_t(ry) + 1, h));
+        // Row r lives in slot r mod ringRows; rows o - reachY .. o + reachY
+        // are all held at once, and never more than the image has.
+        const size_t ringRows = size_t(std::min<int64_t>(2 * int64_t(reachY) + 1, h));
         std::vector<double> line(n);
         std::vector<double> ring(ringRows * n);
         auto filtered = [&](int64_t row) { return ring.data() + size_t(row % int64_t(ringRows)) * n; };
 
-        Cursor cursor(image);
-        for (int64_t r = 0; r < int64_t(h) + ry; ++r) {
+        Cursor cursor = source, dst = target;
+        const int64_t top = std::max<int64_t>(0, int64_t(first) - reachY);
+        for (int64_t r = top; r < int64_t(end) + reachY; ++r) {
             if (r < h) {
                 cursor.at(0, int(r));
                 for (int x = 0; x < w; ++x, ++cursor) {
@@ -156,20 +173,19 @@
                 for (size_t i = 0; i < n; ++i)
                     f[i] = cH[0] * line[i];
                 for (int k = 1; k <= reachX; ++k) {
+                    // Samples before lo have only a right neighbour, those
+                    // from hi on only a left one; the ones between have both,
+                    // or neither when the taps span more than the row.
                     const size_t d = size_t(k) * spp;
-                    for (size_t i = 0; i < n; ++i) {
-                        const bool left = i >= d, right = i + d < n;
-                        if (left && right)
-                            f[i] += cH[k] * (line[i - d] + line[i + d]);
-                        else if (right)
-                            f[i] += cH[k] * line[i + d];
-                        else if (left)
-                            f[i] += cH[k] * line[i - d];
-                    }
+                    const size_t lo = std::min(d, n - d), hi = std::max(d, n - d);
+                    addSingle(f, line.data() + d, cH[k], lo);
+                    if (d < n - d)
+                        addPair(f + d, line.data(), line.data() + 2 * d, cH[k], n - 2 * d);
+                    addSingle(f + hi, line.data() + (hi - d), cH[k], n - hi);
                 }
             }
-            const int64_t o = r - ry;
-            if (o < 0)
+            const int64_t o = r - reachY;
+            if (o < first)
                 continue;
             cursor.at(0, int(o));
             for (int x = 0; x < w; ++x, ++cursor) {
@@ -182,25 +198,46 @@
                 line[i] += cV[0] * centre[i];
             for (int t = 1; t <= reachY; ++t) {
                 const bool above = o - t >= 0, below = o + t < h;
-                const double* up = above ? filtered(o - t) : nullptr;
-                const double* down = below ? filtered(o + t) : nullptr;
-                for (size_t i = 0; i < n; ++i) {
-                    if (above && below)
-                        line[i] += cV[t] * (up[i] + down[i]);
-                    else if (below)
-                        line[i] += cV[t] * down[i];
-                    else if (above)
-                        line[i] += cV[t] * up[i];
-                }
-            }
-            cursor.at(0, int(o));
-            for (int x = 0; x < w; ++x, ++cursor) {
+                if (above && below)
+                    addPair(line.data(), filtered(o - t), filtered(o + t), cV[t], n);
+                else if (below)
+                    addSingle(line.data(), filtered(o + t), cV[t], n);
+                else if (above)
+                    addSingle(line.data(), filtered(o - t), cV[t], n);
+            }
+            dst.at(0, int(o));
+            for (int x = 0; x < w; ++x, ++dst) {
                 typename Cursor::value_type result;
                 for (int c = 0; c < spp; ++c)
                     result[c] = toSample(line[size_t(x) * spp + c], Cursor::max);
-                cursor.set(result);
+                dst.set(result);
             }
         }
+    }
+};
+
+template <typename Cursor>
+struct decomposable_sym_convolution_matrix_template {
+    void operator()(Image& image, const double* cH, const double* cV, int rx, int ry, double ws) const
+    {
+        const int w = image.w, h = image.h;
+        if (w <= 0 || h <= 0 || rx < 0 || ry < 0 || !cH || !cV || !image.getRawData())
+            return;
+        // Taps farther than the image is wide or high never land inside it,
+        // so the walks stop there whatever the radius.
+        const int reachX = std::min(rx, w - 1), reachY = std::min(ry, h - 1);
+
+        // The bands allocate too, so the image gives up its buffer only once
+        // all of them are done. The new buffer starts as a copy: the filter
+        // does not set the padding of the rows, which stays as it was.
+        Image out;
+        out.copyMeta(image);
+        out.resize(w, h, image.rowstride);
+        std::memcpy(out.getRawData(), image.getRawData(), size_t(image.stride()) * size_t(h));
+        const SymBandFilter<Cursor> filter{Cursor(image), Cursor(out), w, h, cH, cV, reachX, reachY, ws};
+        // A row costs the taps of both passes.
+        forEachBand(h, int64_t(w) * 2 * (int64_t(reachX) + reachY + 1), filter);
+        image.copyTransferOwnership(out);
         image.setRawData();
     }
 };
